The main window's host repeats itself. AskYesNo, AskYesNoForAll and ShowMessage each carry the same steps for opening a box while the busy cursor is on. SetStatus, SetProgressRange and SetProgressPosition each spell out the same check for a missing widget. ShowMessageForEach mixes the wording of a long item list with the showing of the box. A later change to one of these rules is easy to make in one member and miss in another. Please state each rule once, so that the members say only what is particular to them. Boxes, texts, cursors and repaints must stay as they are.

The three box members have the same body. AskYesNo, AskYesNoForAll and ShowMessage each construct an ArrowWhileAsking from `busy_depth_ > 0`, decode text and caption with FromUtf8, and call the Desktop member of the same name with `&owner_` and the icon. Only the Desktop member and its return type differ. The comment on why the depth matters stands in AskYesNo alone, so a reader of the other two has to find it there.

The three setters share a body in the same way. Each returns early when its widget pointer is null, calls one setter on the widget, and then calls Repaint. ShowMessageForEach has a different problem: most of its body builds a string, and the one call that shows the box comes last. None of this is a bug. The weakness is that a rule about boxes or missing widgets lives in three places, and nothing makes the three agree.

The obvious home for shared steps would be private members of WindowHost, which could read `owner_`, `desktop_` and `busy_depth_` directly. That means changing the class declaration in the header for something that is purely an implementation matter. I prefer helpers in the anonymous namespace, where ArrowWhileAsking and kItemsNamed already live. The price is that the members pass their state as arguments, which makes the box helper's parameter list long, but each call still fits on one line.

For the boxes I want a function template, OpenBox, that takes a pointer to a Desktop member. AskYesNo returns bool, AskYesNoForAll returns Answer and ShowMessage returns void, while their parameters are identical: the owner, two `const QString&` and the icon. The result type can therefore be deduced from the pointer, and a return statement with a void expression is valid in a template whose result is void. The three Desktop members are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a scripted Desktop in a test is reached just as QtDesktop is.

A lambda per member would also work, but then each lambda would repeat `&owner_` and both FromUtf8 calls, which is half of the duplication I want to remove. With the member pointer, the decoding and the arrow both sit in OpenBox. I pass it `busy_depth_` rather than the finished comparison, so that the rule "above zero means a wait cursor is on" is also written once, next to the comment that explains it.

The lifetime of the arrow is the point to be careful about. In the present members the guard is a local constructed before the Desktop call, so it is destroyed only after the box has closed and its answer has been obtained. In OpenBox it is again a local declared ahead of the return statement, so the order is the same. For example, with `busy_depth_` at 2, AskYesNo today constructs the guard with true, asks, and returns the Desktop's bool; through OpenBox the comparison `2 > 0` gives the same true and the same bool comes back. At depth 0 both versions construct the guard with false.

For the setters, a small template, SetIfPresent, takes the widget pointer, the setter and its arguments, and reports whether there was a widget to set. The member then calls Repaint only on true. Repaint is a private member, so a free function cannot call it, and returning a bool avoids having to hand it in as a callback. It also keeps the repaint visible in each setter, which is useful because Repaint processes events and is not a trivial call. QLabel::setText, QProgressBar::setRange and QProgressBar::setValue are not overloaded, so their addresses can be taken without a cast.

Take SetProgressPosition(40). With a progress bar, the present code calls `setValue(40)` and then Repaint; the new code calls `setValue(40)` inside SetIfPresent, gets true and calls Repaint. With a null `progress_`, the present code returns at once, and the new code gets false and does nothing further. SetStatus has one small difference inside: its argument is decoded before the null check, so a host without a status line does a conversion whose result is dropped. That has no visible effect, and I accept it in exchange for one uniform helper.

The wording of the item list moves into NameItems, which takes the span and returns the joined string. ShowMessageForEach keeps its early return for an empty span, because whether a box appears at all is its own decision. What remains after that is the one call that puts the names into the text through WithItem and shows the result.

I keep the loop's `i > 0` test for the line break. Testing whether the string built so far is empty looks simpler, but it would behave differently if the first item were an empty string, because the break after it would disappear. With the text "Skipped: %1" and the items "a.txt" and "b.txt", the message is "Skipped: a.txt", a line break and "b.txt" both before and after. With 12 items, the first ten are named and the last line is "ほか 2 件". With exactly 10, the condition `items.size() > kItemsNamed` is false, so no count line appears in either version.

Nothing changes for callers. The signatures of the members stay, and the main dialog's call to ClearBusy does not touch any of these helpers. OpenBox and SetIfPresent need no new include, since they use only the Desktop, Qt types and FromUtf8 that these members use already.

A test should pin down behaviour that the helpers could plausibly break. With a scripted Desktop, each of the three box members should reach its own Desktop member with the decoded text and caption and the given icon, and the two questions should return the scripted answer. While busy, the override cursor should be the arrow during the call and the wait cursor afterwards. For the item list, the sizes 0, 1, 10 and 11 cover the boundaries, and a host built without widgets should accept all three setters quietly.

@@ -21,6 +21,19 @@
 // How many items a gathered message names before it counts the rest.
 constexpr std::size_t kItemsNamed = 10;
 
+// The first kItemsNamed items, one per line, then a line that counts the rest, if there are any.
+std::string NameItems(std::span<const std::string> items) {
+  std::string named;
+  for (std::size_t i = 0; i < items.size() && i < kItemsNamed; ++i) {
+    if (i > 0) named += '\n';
+    named += items[i];
+  }
+  if (items.size() > kItemsNamed) {
+    named += "\nほか " + std::to_string(items.size() - kItemsNamed) + " 件";
+  }
+  return named;
+}
+
 // The arrow over a message box that opens while the busy cursor is on.
 class ArrowWhileAsking {
  public:
@@ -39,24 +52,43 @@
   bool busy_;
 };
 
+// A member of Desktop that opens a message box; Result is the answer, void for a plain message.
+template <typename Result>
+using DesktopBox = Result (Desktop::*)(QWidget* owner, const QString& text, const QString& caption,
+                                       MessageIcon icon);
+
+// Opens `box` over `owner` with the core's texts decoded for display, and returns its answer.
+template <typename Result>
+Result OpenBox(Desktop& desktop, DesktopBox<Result> box, QWidget& owner, int busy_depth,
+               std::string_view text, std::string_view caption, MessageIcon icon) {
+  // A busy depth above zero means at least one wait cursor is on, so the box would otherwise show
+  // it.
+  const ArrowWhileAsking arrow(busy_depth > 0);
+  return (desktop.*box)(&owner, FromUtf8(text), FromUtf8(caption), icon);
+}
+
+// Calls `setter` on a widget that the window may lack. False when `widget` is null, and then
+// nothing is set.
+template <typename Widget, typename Setter, typename... Args>
+bool SetIfPresent(Widget* widget, Setter setter, const Args&... args) {
+  if (widget == nullptr) return false;
+  (widget->*setter)(args...);
+  return true;
+}
+
 }  // namespace
 
 bool WindowHost::AskYesNo(std::string_view text, std::string_view caption, MessageIcon icon) {
-  // A busy depth above zero means at least one wait cursor is on, so the box would otherwise show
-  // it.
-  const ArrowWhileAsking arrow(busy_depth_ > 0);
-  return desktop_.AskYesNo(&owner_, FromUtf8(text), FromUtf8(caption), icon);
+  return OpenBox(desktop_, &Desktop::AskYesNo, owner_, busy_depth_, text, caption, icon);
 }
 
 Answer WindowHost::AskYesNoForAll(std::string_view text, std::string_view caption,
                                   MessageIcon icon) {
-  const ArrowWhileAsking arrow(busy_depth_ > 0);
-  return desktop_.AskYesNoForAll(&owner_, FromUtf8(text), FromUtf8(caption), icon);
+  return OpenBox(desktop_, &Desktop::AskYesNoForAll, owner_, busy_depth_, text, caption, icon);
 }
 
 void WindowHost::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
-  const ArrowWhileAsking arrow(busy_depth_ > 0);
-  desktop_.ShowMessage(&owner_, FromUtf8(text), FromUtf8(caption), icon);
+  OpenBox(desktop_, &Desktop::ShowMessage, owner_, busy_depth_, text, caption, icon);
 }
 
 // With 13 items, the box names the first ten, one per line, and adds "ほか 3 件". With no items, no
@@ -64,34 +96,20 @@
 void WindowHost::ShowMessageForEach(std::string_view text, std::span<const std::string> items,
                                     std::string_view caption, MessageIcon icon) {
   if (items.empty()) return;
-  std::string named;
-  for (std::size_t i = 0; i < items.size() && i < kItemsNamed; ++i) {
-    if (i > 0) named += '\n';
-    named += items[i];
-  }
-  if (items.size() > kItemsNamed) {
-    named += "\nほか " + std::to_string(items.size() - kItemsNamed) + " 件";
-  }
   // The joined names go into the text through WithItem and reach the Desktop as a single box.
-  ShowMessage(WithItem(text, named), caption, icon);
+  ShowMessage(WithItem(text, NameItems(items)), caption, icon);
 }
 
 void WindowHost::SetStatus(std::string_view text) {
-  if (status_ == nullptr) return;
-  status_->setText(FromUtf8(text));
-  Repaint();
+  if (SetIfPresent(status_, &QLabel::setText, FromUtf8(text))) Repaint();
 }
 
 void WindowHost::SetProgressRange(int low, int high) {
-  if (progress_ == nullptr) return;
-  progress_->setRange(low, high);
-  Repaint();
+  if (SetIfPresent(progress_, &QProgressBar::setRange, low, high)) Repaint();
 }
 
 void WindowHost::SetProgressPosition(int position) {
-  if (progress_ == nullptr) return;
-  progress_->setValue(position);
-  Repaint();
+  if (SetIfPresent(progress_, &QProgressBar::setValue, position)) Repaint();
 }
 
 // Each busy call pushes one wait cursor and counts it. An unbalanced false at depth zero is
